Loading the last checkpoint only ever considers the newest checkpoint file. If that file is cut short, damaged or unreadable, the load is refused and the player is stuck, even when a sound checkpoint sits right before it.

When the newest checkpoint is refused, the load should fall back to the next older one, trying at most the four newest checkpoints in all. It should name each older file on the console as it turns to it. A refused file must still leave the running game untouched, and a sound newest checkpoint must load as it does today.

LoadLastCheckpoint walks the checkpoint numbers upwards and copies each existing candidate into path, so path ends up holding the highest existing number. That single file is then read into bytes, opened with fmemopen and handed to CheckBlocks. Each failure on the way, whether in ReadWholeFile, in fmemopen or in CheckBlocks, is a plain return false. The loop has already passed over the older files by then, and nothing goes back to them.

Refusing a bad file is right, because the check runs in memory before any manager is reset. The gap is in what follows the refusal. The files are numbered separately, so one damaged file says nothing about the one before it. A player whose newest checkpoint is bad loses a little progress at worst if the previous one can be used, but today the load gives them nothing at all.

Take checkpoints 0000, 0001 and 0002, where 0002 was cut short. Under the present lines, path ends as save\checkpoint0002.sav, CheckBlocks refuses it and the function returns false, although 0001 is sound. Under the new lines, 0002 is refused and its stream is closed. The console then says "Load: trying the earlier save\checkpoint0001.sav", that file passes the check, and its stream goes on to the rewind and the load.

The search therefore has to run from the highest number down and do the reading and checking inside the loop, stopping at the first file that passes. I considered keeping the upward scan and collecting the paths in a list first. A downward loop needs no list, though, and for a sound newest checkpoint it stops after that one file. The same file is chosen as before, because the first existing number from the top is the last one from the bottom.

I do not want the fallback to be unbounded. The comment beside the "No checkpoints to load!" line says the load is asked once a frame while fire is held after the player's death. The comment on kMaxCheckpointBytes says a full world's checkpoint is a few megabytes. If every file is refused, for example because all of them are unusable for the same reason, walking the whole set on each of those frames would be a heavy stall. A limit of four, held in kLoadTries, covers one or a few bad files and keeps the worst case at four reads where there is one today. Missing numbers do not count towards the limit; only files that exist do.

Reading a file and opening it as a stream is now needed once per try, so I move it into a local helper, OpenCheckpoint. It keeps the existing "cannot be read" text for both failures, and it keeps the workaround for an empty file, where a single byte is pushed because fmemopen takes no empty buffer. It clears the vector first, because the same vector now serves several files and I do not want to rely on ReadWholeFile replacing old contents.

Ownership needs some care. The stream reads from the vector's memory, so a refused stream must be closed before the next file is read into the same vector. The loop does this with fclose right after CheckBlocks returns false. The stream that passes is handed to os::File as before. Since bytes is declared earlier in the function than in, the stream is closed before the memory is released. I keep a raw FILE pointer during the loop because I would otherwise have to rely on os::File being reassignable, which still has to be checked.

The case without any checkpoint must keep its own message. The found flag goes away and the count of tried files takes its place: a count of 0 means no file existed, so the "No checkpoints to load!" line prints as it does now. If files existed but none passed, sound is null and the function returns false without resetting anything. For a lone empty checkpoint 0000, the count is 1, the one-byte buffer is refused and the result is false, just as it is today.

A caller will notice two differences. The load can now succeed with an older checkpoint where it used to return false, and the console carries one extra line for each older file tried. CheckBlocks probably prints its own line for each refusal, so the console would show why the newer file was passed over as well as which file comes next. The order matters: the new line is printed before the older file is read, so any complaint about that file follows its name.

A test should pin the fallback with a damaged newest file and a sound one before it, expecting a successful load and the older world's state. It should also place four damaged files above a sound fifth and expect false with the running world unchanged, which fixes the limit. Two more cases guard what must not move: a sound newest file loads without any "trying the earlier" line, and an empty save folder still gives the existing message and false.

@@ -37,6 +37,9 @@
 // A checkpoint of a full world holds a few megabytes; a file far beyond
 // that is no checkpoint and is not read into memory.
 constexpr size_t kMaxCheckpointBytes = size_t(256) << 20;
+// The newest checkpoints one load tries until one is sound. A load can be
+// asked for every frame, so it does not walk through all of them.
+constexpr uint32_t kLoadTries = 4;
 
 // The mouse state as the file carries it: its four button bytes, the block's
 // four bytes of padding, then its ten doubles (yaw and pitch among them: the
@@ -198,6 +201,23 @@
     return block.load(f) && !std::feof(f) && !std::ferror(f);
 }
 
+// The file read into `bytes` and opened there as a stream, which the caller
+// closes before the bytes change; null, with a console line, when it cannot
+// be read.
+std::FILE* OpenCheckpoint(const char* path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    if (!os::ReadWholeFile(path, bytes, kMaxCheckpointBytes)) {
+        g_Console.Printf("Load: %s: cannot be read (%s)", path, std::strerror(errno));
+        return nullptr;
+    }
+    // fmemopen takes no empty buffer: an empty file is walked as a lone
+    // entry mark, which ends early in the first block.
+    if (bytes->empty()) bytes->push_back(1);
+    std::FILE* f = fmemopen(bytes->data(), bytes->size(), "rb");
+    if (!f) g_Console.Printf("Load: %s: cannot be read (%s)", path, std::strerror(errno));
+    return f;
+}
+
 } // namespace
 
 bool CSaveMgr::WriteBlock(const char* name, std::FILE* f) {
@@ -311,36 +331,30 @@
 
 bool CSaveMgr::LoadLastCheckpoint() {
     if (g_Menu.IsOpen()) return false;
-    char path[64] = {};
-    bool found = false;
-    for (uint32_t number = 0; number < MAX_CHECKPOINTS; ++number) {
-        char candidate[64];
-        CheckpointPath(number, candidate, sizeof candidate);
-        if (!os::FileExists(candidate)) continue;
-        std::memcpy(path, candidate, sizeof path);
-        found = true;
-    }
-    if (!found) {
+    // Newest first. A file is read and every block checked in memory before
+    // the first manager is reset: a refused file leaves the running game as
+    // it was, and the checkpoint before it is tried.
+    std::vector<uint8_t> bytes;
+    std::FILE* sound = nullptr;
+    uint32_t tried = 0;
+    for (uint32_t number = MAX_CHECKPOINTS; number > 0 && !sound && tried < kLoadTries; --number) {
+        char path[64];
+        CheckpointPath(number - 1, path, sizeof path);
+        if (!os::FileExists(path)) continue;
+        if (tried++ > 0) g_Console.Printf("Load: trying the earlier %s", path);
+        sound = OpenCheckpoint(path, &bytes);
+        if (sound && !CheckBlocks(sound, path)) {
+            std::fclose(sound);
+            sound = nullptr;
+        }
+    }
+    if (tried == 0) {
         // Asked once a frame while fire is held after the player's death.
         g_Console.PrintRepeated(nullptr, nullptr, "No checkpoints to load!");
         return false;
     }
-    // The file is read and every block checked in memory before the first
-    // manager is reset: a refused file leaves the running game as it was.
-    std::vector<uint8_t> bytes;
-    if (!os::ReadWholeFile(path, &bytes, kMaxCheckpointBytes)) {
-        g_Console.Printf("Load: %s: cannot be read (%s)", path, std::strerror(errno));
-        return false;
-    }
-    // fmemopen takes no empty buffer: an empty file is walked as a lone
-    // entry mark, which ends early in the first block.
-    if (bytes.empty()) bytes.push_back(1);
-    os::File in(fmemopen(bytes.data(), bytes.size(), "rb"));
-    if (!in.get()) {
-        g_Console.Printf("Load: %s: cannot be read (%s)", path, std::strerror(errno));
-        return false;
-    }
-    if (!CheckBlocks(in.get(), path)) return false;
+    if (!sound) return false;
+    os::File in(sound);
     std::rewind(in.get());
     m_bBusy = 1;
     m_dwStep = 0;
